When the description dialogue asks for the approaches, it refuses a heading that an earlier approach of the same pass already has. It still takes 0 for one approach and 360 for another, although both mean due north, so two approaches can share one direction. The second of the two should be refused like any other repeated heading and asked for again. The message should name the heading the earlier approach holds and say that the typed one is the same heading. Either value alone must still be accepted and kept as typed, and the other messages should keep their wording.

Every approach of a pass is meant to have a heading of its own; the comment above `ask_approaches` says so. `ask_own_value` enforces this by comparing the new answer with the field of each entry before entry k, using plain `==`. That is correct for runway numbers, where different integers are different runways. It is not correct for headings, because `kHeading` accepts 0 to 360 inclusive, and the two ends of that range are the same direction.

Take a pass of two approaches where the first is given heading 360 and the second heading 0. Under the present lines, the `any_of` predicate evaluates `360 == 0`, which is false, so the final branch returns 0 and the dialogue continues. Nothing in the later ordering objects either: the comment says the reader wants strictly ascending headings, and 0 followed by 360 is strictly ascending. The description therefore ends up with two approaches on one magnetic course, and the user is told nothing.

The narrowest range change would be to lower the upper bound to 359 or raise the lower bound to 1. I reject both, because someone who types 360 for a north runway, or 0 for the same, gets that answer accepted today and has done nothing wrong. Converting 360 to 0 on entry would remove the ambiguity too, but it would store a different number from the one typed and move that approach from the end of the heading order to the beginning. The defect is only in the comparison, so I want to change the comparison and leave the stored values alone.

`OwnValue` already describes what differs between the two fields, so the rule belongs there rather than in a test for `kHeading` inside `ask_own_value`. I give it a member `turn`, the distance at which two values mean the same thing, with 0 for a field that has no such pair. `kRunwayNumber` gets 0 and `kHeading` gets 360, through a named constant `kFullCircle`, so that the initializer does not hold two bare 360s with different meanings.

The comparison then becomes small. `same_value` takes the absolute difference and accepts it when it is 0 or equal to `turn`. For runway numbers `turn` is 0, so both halves of the condition reduce to plain equality and their behaviour stays exactly as it is. For headings, the range check has already limited the answer to 0 to 360, so the only pair whose difference is 360 is 0 and 360. Headings 1 and 360 differ by 359 and remain distinct. A modulo would give the same result for headings, but it would need a special case for runway numbers, since taking a remainder by 0 is undefined.

The message needs attention as well. It currently prints the typed `value`, which is harmless while a match means identical numbers. Once 0 can match 360, it would say that there is an approach with heading 0 already, although the user entered 360 earlier and may find no 0 in what they typed. So I need the entry that matched and not just a yes or no, which is why `any_of` gives way to a `find_if` wrapped in `holder_of`. It returns a pointer to the earlier entry, or null when there is none.

With that entry available, the message names the heading it holds. When the held and typed values differ, it also explains the clash. In the example, the second approach now gets "There is an approach with heading 360 already, and 0 is the same heading." followed by "Re-enter heading: ". If the user types 360 twice, the held and typed values are equal, the extra clause is left out, and the text is the same as today. The same is true of a repeated runway number, since `turn` 0 never matches two different values.

The search range does not change: it still covers entries 1 to k - 1. The first approach of a pass has nothing to be compared with, and entries left over from a pass that the user did not confirm are not consulted. At most one earlier entry can match, because each of them went through this same check. So it does not matter which match the search returns first.

Two comments need to follow the code. The one above `ask_own_value` speaks of an answer that an earlier approach "holds already", which no longer covers 0 against 360. The one above `ask_approaches` gives strictly ascending order as the reason for unique headings, and that order alone would let the pair through, so it should say why the dialogue is stricter. A description file that already holds both headings is probably still accepted by the reader, and I leave that alone.

A test should pin both orders, 360 then 0 and 0 then 360, checking the full message and that a different heading is accepted afterwards. It should also check that a single approach keeps 0 or 360 as typed, that 1 beside 360 is accepted, and that an exact repeat of a heading or a runway number still gives the present text. Calls to `edit_description` need no change, since its parameters stay the same.

@@ -144,18 +144,50 @@
   int16_t RunwayEntry::*field;
   const char* prompt;
   int32_t low, high;
+  // Two values this far apart mean the same, as headings 0 and 360 do; 0 for
+  // a field in which only equal values do.
+  int32_t turn;
   const char* name;   // as in "Re-enter runway number: "
   const char* taken;  // as in "There is an approach to runway 9 already."
 };
 
 constexpr OwnValue kRunwayNumber = {
-    &RunwayEntry::number, "\nEnter runway number: ", 1, 36, "runway number", "to runway"};
+    &RunwayEntry::number, "\nEnter runway number: ", 1, 36, 0, "runway number", "to runway"};
+
+// Degrees; headings a full circle apart are one direction.
+constexpr int32_t kFullCircle = 360;
 constexpr OwnValue kHeading = {
-    &RunwayEntry::heading, "Enter runway/approach heading: ", 0, 360, "heading", "with heading"};
-
-// The value for entry k. An answer out of range, or one that an approach
-// entered before entry k holds already, gets its own message, which ends in
-// the prompt to enter it again.
+    &RunwayEntry::heading, "Enter runway/approach heading: ", 0, 360, kFullCircle, "heading",
+    "with heading"};
+
+// True when two values of the field mean the same.
+bool same_value(const OwnValue& own, int32_t a, int32_t b) {
+  int32_t difference = std::abs(a - b);
+  return difference == 0 || difference == own.turn;
+}
+
+// The approach entered before entry k whose value means the same as `value`;
+// null when there is none.
+const RunwayEntry* holder_of(const AirportDescription& d, int k, const OwnValue& own,
+                             int32_t value) {
+  const auto end = d.runways.begin() + (k - 1);
+  const auto found = std::find_if(d.runways.begin(), end, [&](const RunwayEntry& entry) {
+    return same_value(own, entry.*own.field, value);
+  });
+  return found == end ? nullptr : &*found;
+}
+
+// Names the value that the earlier approach holds, and says so when the
+// answer is another number for the same thing.
+std::string taken_message(const OwnValue& own, int32_t held, int32_t value) {
+  std::string message = printf_text("There is an approach %s %d already", own.taken, held);
+  if (held != value) message += printf_text(", and %d is the same %s", value, own.name);
+  return message + ".\n";
+}
+
+// The value for entry k. An answer out of range, or one that means the same
+// as the value of an approach entered before entry k, gets its own message,
+// which ends in the prompt to enter it again.
 int16_t ask_own_value(Questions& ask, const AirportDescription& d, int k, const OwnValue& own) {
   const std::string again = printf_text("Re-enter %s: ", own.name);
   ask.say(own.prompt);
@@ -163,9 +195,8 @@
     int32_t value = 0;
     if (!parse_integer_in(ask.word(), own.low, own.high, &value)) {
       ask.say(printf_text("Invalid %s.\n", own.name) + again);
-    } else if (std::any_of(d.runways.begin(), d.runways.begin() + (k - 1),
-                           [&](const RunwayEntry& entry) { return entry.*own.field == value; })) {
-      ask.say(printf_text("There is an approach %s %d already.\n", own.taken, value) + again);
+    } else if (const RunwayEntry* holder = holder_of(d, k, own, value)) {
+      ask.say(taken_message(own, holder->*own.field, value) + again);
     } else {
       return static_cast<int16_t>(value);
     }
@@ -175,7 +206,9 @@
 // Every approach of a pass has a runway number and a heading of its own:
 // the adventure labels a runway's sections by its number, and the reader
 // takes the approaches only in strictly ascending order of heading, the
-// order in which they are put before they are shown.
+// order in which they are put before they are shown. That order alone would
+// let 0 and 360 stand together, though they are one direction; here the
+// second of them is refused as a heading already taken.
 void ask_approaches(Questions& ask, AirportDescription& d) {
   do {
     for (int k = 1; k <= d.runway_count; ++k) {
